The station list is tested only through calculators on the real-time virtual radio. That leaves three promises of the window unchecked: the selection stays with a station whose place changes because an earlier one leaves, closing the list clears the selection, and station numbers sort as numbers. Please cover these without depending on radio timing, so that the operator's resend graph cannot silently follow the wrong station.

The header comment of this file describes one scenario: three calculators on the virtual radio in real time, where the selected station itself goes silent and is dropped. That covers the end of a selection, but not an earlier station leaving while the selected one stays. The window makes further promises. A `StationRow` keeps its `id` for as long as the station stays, although its place may change, and `TFormStations` is meant to select nothing once it is closed. The main window's resend graph follows `Selected()`, so a mistake in either promise would show the operator the wrong station's figures.

I could add more steps to the radio scenario, but the calculator with the bad link is there only until the server drops it. Every extra step before that makes the scenario more dependent on timing. `TFormStations` needs neither a server nor a radio: it has a public `Refresh` that takes the rows and a tick. I therefore create the window directly and hand it rows from a small helper, `StationsFrom`. The new test gets a suite name of its own, because it is a plain `TEST` and needs no fixture.

`StationsFrom(1)` gives ten stations, `ti1` to `ti10`, with numbers 1 to 10. Sorted by `ColTiNumber` in descending order, `ti10` must be on top, whereas a comparison of texts would put "9" above "10". The test clicks that top row and then calls `Refresh` with `StationsFrom(2)`. This gives nine stations, in which `ti10` still has id 10 but now has number 9. `Selected()` must return the row named `ti10` with `tiNumber` 9. A selection tied to the number 10, or to the tenth row of the unsorted table, would be lost here. A selection tied to the top row of the view would still pass, because `ti10` stays on top, so this check is about the station's place in the server's table.

For closing, I use `hide()`. The window clears its selection in `hideEvent`, and closing a widget hides it too, so `hide()` reaches the same handler without going through a close event. `Selected()` must be null straight afterwards. It must still be null after the window is shown again and refreshed with the same nine stations, so the old selection must not come back. The sort order is a different matter: `ti10` must still be on top after reopening, because closing the list is meant to drop the selection and not the order.

The click goes to the table's viewport, as an operator's would, so it also exercises the view's own selection behaviour. I check `Selected()` with `ASSERT_NE` before reading its fields, so that a lost selection fails the test instead of dereferencing null. The rows leave their link figures at the defaults, since none of the checks reads them. The header comment also has to mention the second test, because it currently describes only the radio scenario. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The station list: three calculators on the main window's virtual radio (in real time), one of
 // them out of range once it has registered. The list shows them, sorts by a column and keeps its
 // selection and order across the refresh of every cycle; the resend graph follows the selected
-// station and goes back to the first when that one is dropped for silence.
+// station and goes back to the first when that one is dropped for silence. A second test hands
+// the list its stations directly: the selection follows a station to its new place and ends when
+// the list is closed.
 #include "gui/station_list.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +152,44 @@
   EXPECT_TRUE(steps.Run(w, [&] { w.StartStopClick(); }));
 }
 
+// The stations "ti<first>" to "ti10" as the server lists them: the number in the name is the id,
+// which stays; the place in the table counts from 1.
+std::vector<StationRow> StationsFrom(int first) {
+  std::vector<StationRow> rows;
+  for (int id = first; id <= 10; ++id) {
+    StationRow& row = rows.emplace_back();
+    row.id = static_cast<SessionId>(id);
+    row.tiNumber = static_cast<int>(rows.size());
+    row.name = "ti" + std::to_string(id);
+  }
+  return rows;
+}
+
+TEST(StationListWindowTest, SelectionFollowsAStationToItsNewPlaceAndEndsWhenTheListCloses) {
+  TFormStations list;
+  list.show();
+  list.Refresh(StationsFrom(1), 0);
+  QTableView& table = *list.Table();
+  const auto top = [&table](StationModel::Column column) { return table.model()->index(0, column); };
+  table.sortByColumn(StationModel::ColTiNumber, Qt::DescendingOrder);
+  ASSERT_EQ(top(StationModel::ColName).data().toString(), "ti10") << "10 above 9, as numbers";
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                    table.visualRect(top(StationModel::ColTiNumber)).center());
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(list.Selected()->name, "ti10");
+
+  list.Refresh(StationsFrom(2), 0);  // ti1 has left: the others move up
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(list.Selected()->name, "ti10");
+  EXPECT_EQ(list.Selected()->tiNumber, 9);
+
+  list.hide();
+  EXPECT_EQ(list.Selected(), nullptr) << "a closed list selects nothing";
+  list.show();
+  list.Refresh(StationsFrom(2), 0);
+  EXPECT_EQ(list.Selected(), nullptr) << "nor does it once it is open again";
+  EXPECT_EQ(top(StationModel::ColName).data().toString(), "ti10") << "the order stayed";
+}
+
 }  // namespace
 }  // namespace velora
